The opening comment of the quillora-get unit tests says they cover waits, yet no test checks the back-off or how a Retry-After value is read. The names of temporary files and the rows a run writes to its archive are not checked here either. A mistake in any of them would surface late, as a wait that is too long, a part that cannot be resumed or a picture fetched twice. Please cover these decisions without a server, including Chinese paths in the archive and the number of records taken over from a text archive.

The opening comment promises tests for the pieces of quillora-get that decide without a server, and it puts waits first. The file includes transfer/RetryPolicy.h, but none of its tests calls BackoffMs or RetryAfterSeconds. If the cap on the back-off were lost, or a Retry-After date were read wrongly, everything here would still pass. I want the tests to live up to the comment, and I also want them to cover two neighbouring decisions that a repeated run depends on: the name of a temporary file and the row that Record writes.

For the back-off I rely on the declared contract. baseMs is doubled per attempt and never exceeds capMs, and half of the result is fixed while the other half is random. The exact number depends on the generator, so pinning one value would tie the test to an implementation detail. I check the range instead, and I check that repeated draws do not all give the same number, because the jitter exists to keep parallel jobs from coming back together.

With a base of 1000 and a cap of 5000, attempt 1 has a full wait of 1000, so each draw must lie between 500 and 1000. Attempt 3 has a full wait of 4000 and is still below the cap. Attempt 4 would double to 8000, so the cap brings it down to 5000 and the draws must lie between 2500 and 5000. Attempt 20 has the same limits, which shows that the cap still holds long after it is first reached. Today none of these calls is made here, so a missing cap would go unnoticed.

I collect 200 draws per attempt in a std::set<int>. The smallest and largest elements then give the two bounds, and the size shows whether the draws vary. The std::mt19937 starts from a fixed seed, so a failure repeats in the same way on the next run. I include <random> and <optional> directly, because the new tests use both by name.

Retry-After has two valid forms, a number of seconds and an HTTP date, and anything else must give no value. The date form needs a current time, and reading the real clock would make the result depend on when the test runs. I therefore build now with StrInternetToDateTime from a fixed date. That function returns local time, which is what RetryAfterSeconds takes, and both dates should go through the same zone offset, so the machine's zone should not matter.

With now at 08:00:00 GMT, the value "Sun, 01 Nov 2026 08:01:30 GMT" must give 90 seconds. The same date at 07:00:00 GMT lies in the past and must give 0, which is not the same as no value. An empty text and "soon" must give no value. I compare has_value first and the number afterwards, so a confusion between zero and none cannot slip through. The tolerance of one second leaves room for rounding of a time held as a fraction of a day.

I leave RetryableStatus and RetryAgain alone. The declaration of RetryableStatus does not say which codes count as worth asking again, and RetryAgain takes a TFailureClass that the header only declares. Expectations for either would be guesses, and a guessed list of codes in a test tends to be read later as a specification.

The text archive test already checks which addresses are found, that Count is 2 and that the .v1 file exists. It does not check what the archive says about the takeover itself. TakenOver is meant to be the number of records taken over when the archive was opened, so for this file it must also be 2. One expectation beside the Count check is enough, because the input already mixes good and broken lines.

The most valuable archive case is the passage from one run to the next. A row saved straight through the database does not exercise Record, which has to turn a job into a row. The new test builds a saved TPictureJob for a real five-byte file at "Pic/旅行/1.jpg" under the scratch folder and records it with an album set. It closes that archive and then opens the same database again. The inner scope matters, because the second TArchive must read what is on the disk and not share an open connection with the first.

The job's path is GBK text and the row holds UTF-8 relative to the destination, so the expected row->Path is exactly "Pic/旅行/1.jpg". The album label is also given in GBK and must come back as "旅行". The second archive records the same job without SetAlbums. By the declared rule, a row then keeps the labels it had, so Account must still be "someone". Size and Sha256 must match the job as well.

The same test then asks Decide about the picture. Without refresh, the file is there with its recorded size of 5, so the outcome must be Skipped and IfNoneMatch must be empty. With refresh, the outcome must stay Pending and IfNoneMatch must hold the recorded ETag. These are the two answers the row exists to give, and here they come from a row that Record wrote itself.

RelativePath and FullPath get a small test of their own, because they should be exact inverses and a fault in either would be hard to locate from the larger case. The destination itself contains Chinese characters, so the prefix has to be handled in GBK as well. One relative path is a bare file name and the other has a folder with spaces in its name. Neither needs a file on the disk, since these functions only translate text.

For temporary files, I check the properties that resuming depends on and avoid the literal hash. The part must lie in the picture's folder, start with a dot, be accepted by IsPartFileName and come out the same when asked twice. The ordinary picture names must not be accepted by IsPartFileName. The four names must give four different parts. One of them is 255 bytes long, made of 251 letters and ".jpg", so a scheme that merely appended a suffix would exceed the usual file name limit, and the bound of 255 on the part name catches that.

The opening comment should mention temporary file names once they are covered, so I extend it. I considered running the whole program against the sample service for these cases, but a server test would make the waits slow and would show only the final effect of a wrong decision. Direct calls name the function at fault and need no more than a scratch folder. All of this stays in the tests, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // The pieces of quillora-get that decide without a server: waits, the
-// archive, and the album file rules it shares with the window.
+// archive, the names of temporary files, and the album file rules it shares
+// with the window.
 
 #include "Archive.h"
 #include "GetHarness.h"
@@ -12,7 +13,46 @@
 #include "transfer/RetryPolicy.h"
 
 #include <atomic>
+#include <optional>
+#include <random>
 #include <set>
+
+// Doubled per attempt up to the cap; half of every wait is random.
+TEST(GetWaits, BackoffDoublesUpToTheCap) {
+    struct TCase {
+        int Attempt;
+        int Full; // the longest wait the attempt may get
+    } cases[] = {{1, 1000}, {2, 2000}, {3, 4000}, {4, 5000}, {20, 5000}};
+    std::mt19937 random(1);
+    for (const TCase& c : cases) {
+        std::set<int> waits;
+        for (int k = 0; k < 200; ++k)
+            waits.insert(BackoffMs(c.Attempt, 1000, 5000, random));
+        EXPECT_GE(*waits.begin(), c.Full / 2) << c.Attempt;
+        EXPECT_LE(*waits.rbegin(), c.Full) << c.Attempt;
+        EXPECT_GT(waits.size(), 1u) << c.Attempt;
+    }
+}
+
+TEST(GetWaits, RetryAfterIsSecondsOrADate) {
+    const TDateTime now = StrInternetToDateTime("Sun, 01 Nov 2026 08:00:00 GMT");
+    struct TCase {
+        const char* Value;
+        std::optional<double> Seconds;
+    } cases[] = {
+        {"0", 0.0},
+        {"120", 120.0},
+        {"Sun, 01 Nov 2026 08:01:30 GMT", 90.0},
+        {"Sun, 01 Nov 2026 07:00:00 GMT", 0.0}, // past: at once
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<double> seconds = RetryAfterSeconds(c.Value, now);
+        ASSERT_EQ(seconds.has_value(), c.Seconds.has_value()) << c.Value;
+        if (seconds) EXPECT_NEAR(*seconds, *c.Seconds, 1) << c.Value;
+    }
+}
 
 // A text archive of an earlier version is taken over with the old reader's
 // rules: a line cut short by a crash, or no record at all, names nothing.
@@ -30,6 +70,7 @@
     // A last line without its line break may be a record cut short: it proves nothing.
     EXPECT_FALSE(db.Find("http://a/4.jpg"));
     EXPECT_EQ(db.Count(), 2u);
+    EXPECT_EQ(db.TakenOver(), 2u);
     EXPECT_TRUE(fs::exists(path + ".v1"));
 }
 
@@ -77,6 +118,47 @@
     }
 }
 
+// The row one run writes is what the next one decides by.
+TEST(GetArchive, RecordedPictureIsKnownToTheNextRun) {
+    TScratch scratch;
+    const std::string file = (scratch.Path() / "a.db").string();
+    const std::string dest = scratch.Path().string() + "/";
+    fs::create_directories(scratch.Path() / "Pic/旅行");
+    WriteWhole(scratch.Path() / "Pic/旅行/1.jpg", "12345");
+    TPictureJob saved;
+    saved.Url = "http://a/1.jpg";
+    saved.Path = dest + Gbk("Pic/旅行/1.jpg");
+    saved.Outcome = TOutcome::Saved;
+    saved.Bytes = 5;
+    saved.Sha256 = std::string(64, 'a');
+    saved.ETag = "\"e\"";
+    {
+        std::vector<TAlbumJob> albums(1);
+        albums[0].Account = "someone";
+        albums[0].Album.Name = Gbk("旅行");
+        TArchive first(file, dest);
+        first.SetAlbums(&albums);
+        first.Record(saved);
+    }
+    TArchive archive(file, dest);
+    archive.Record(saved); // no albums set: the row keeps its labels
+    const std::optional<TArchivedPicture> row = archive.Database().Find(saved.Url);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Account, "someone");
+    EXPECT_EQ(row->Album, "旅行");
+    EXPECT_EQ(row->Path, "Pic/旅行/1.jpg");
+    EXPECT_EQ(row->Size, 5);
+    EXPECT_EQ(row->Sha256, saved.Sha256);
+    for (bool refresh : {false, true}) {
+        std::vector<TPictureJob> jobs(1);
+        jobs[0].Url = saved.Url;
+        jobs[0].Path = saved.Path;
+        archive.Decide(jobs, refresh);
+        EXPECT_EQ(jobs[0].Outcome, refresh ? TOutcome::Pending : TOutcome::Skipped) << refresh;
+        EXPECT_EQ(jobs[0].IfNoneMatch, refresh ? saved.ETag : "") << refresh;
+    }
+}
+
 TEST(GetShown, ControlCharactersAreEscaped) {
     struct TCase {
         std::string Gbk;
@@ -99,6 +181,16 @@
     TScratch scratch;
     EXPECT_THROW(TArchive((scratch.Path() / "no/such/folder/archive.txt").string(), scratch.Path().string() + "/"),
                  EArchiveError);
+}
+
+TEST(GetArchive, PathsCrossBetweenRowsAndDisk) {
+    TScratch scratch;
+    const std::string dest = scratch.Path().string() + Gbk("/旅行/");
+    const TArchive archive((scratch.Path() / "a.db").string(), dest);
+    for (const char* relative : {"1.jpg", "Pic/家人 与 朋友/1.jpg"}) {
+        EXPECT_EQ(archive.RelativePath(dest + Gbk(relative)), relative);
+        EXPECT_EQ(archive.FullPath(relative), dest + Gbk(relative));
+    }
 }
 
 TEST(AlbumFiles, WindowRules) {
@@ -130,6 +222,25 @@
     for (const char* url : {"http://imgb1.x/a-01/..", "http://imgb1.x/a-01/sub/x.jpg", "http://imgb1.x/a-01/",
                             "http://imgb1.x/a-01/."})
         EXPECT_THROW(PicturePath(album, url), EFCreateError) << url;
+}
+
+// A later run finds a part to resume by its name alone.
+TEST(GetPartFiles, HiddenBesideThePictureAndTheSameEveryTime) {
+    const std::string folder = Gbk("d/Pic/旅行/");
+    const std::vector<std::string> names = {"IMG_1.jpg", "IMG_2.jpg", Gbk("风景.jpg"),
+                                            std::string(251, 'x') + ".jpg"};
+    std::set<std::string> parts;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(IsPartFileName(name)) << name;
+        const std::string part = PartPathFor(folder + name);
+        EXPECT_EQ(PartPathFor(folder + name), part);
+        ASSERT_TRUE(StartsWith(part, folder + ".")) << part;
+        const std::string partName = part.substr(folder.size());
+        EXPECT_TRUE(IsPartFileName(partName)) << partName;
+        EXPECT_LE(partName.size(), 255u);
+        parts.insert(part);
+    }
+    EXPECT_EQ(parts.size(), names.size());
 }
 
 TEST(AlbumFiles, DescriptionWrittenByteForByte) {
